The export record tests are thin where a value is known only by its hash. Each long value they compare with the exported one differs from it in length, so a record that compared only lengths would still pass. The listing of held-back cells is checked for one conflict with short texts. A kept cell, an exported value too long to keep, a value gone from the store, a list of several cells and the "line" naming are not checked there. Please cover these cases, because merchants rely on them to see which edits an import withheld.

The record keeps a short exported value as text and a long one as its length and a hash. The test constant `kLong` is 40 bytes of 'x' and stands for the second kind. The decision table already has four cases built on it, so at first sight the hashed half looks covered. I read the values in those rows to see what they really prove.

They prove less than they seem to. The changed values in the long rows are `kLong + "y"` and `kLong + "z"`, which have 41 bytes, and `kLong.substr(1)`, which has 39. Every one differs from the exported value in length. The read-back test only asks whether the "/b" cell matches `kLong` itself, which is the positive case. So a cell that compared only the stored length, and ignored the hash, would satisfy all of these checks.

That weakness matters because of what it would do to an import. Take an exported value of 40 'x' bytes, a file that now holds 40 'z' bytes, and a store still at 40 'x' bytes. The right verdict is `Verdict::Send`, since the merchant edited the file. A comparison by length alone would say that the file still holds the exported value and answer `Verdict::Kept`, and the merchant's edit would be held back. The present table has no row that tells these two behaviours apart.

I therefore add a second constant, `kLongOther`, with the same 40 bytes of length as `kLong` but different content. Its comment says that only the hash tells the two apart. A named constant is better than repeating the literal, because both the table and the new listing test need the value, and the equal length is the whole point of it.

Three new rows use equal lengths. In the first, only the file changed, which must give Send. In the second, the file is cut to "b" and the store holds `kLongOther`, which must give Conflict; a length-only comparison would take the store as unchanged and answer Send. In the third, the file holds `kLongOther` and the store holds 40 'w' bytes, which must also give Conflict, where length alone would give Kept. I leave out the row where only the store changes at equal length, because the untouched file settles that verdict first and the row would not discriminate.

I also fill in the long versions of situations that the table should treat alike for text and hash. Both sides changing to the same 41-byte value gives Same. A store without the value gives Kept when the file still holds `kLong`, and Conflict when the file holds `kLong + "y"`. These are consequences of the same three-way rule, so they need no new machinery, only rows.

The read-back test gets a more direct check on the cell. For a value that is damaged in its first, middle or last byte, `matches` must return false, while the length stays at 40. The three positions, 0, 20 and 39, guard against a hash that covers only part of the value. I also assert that this cell has no text, so that the check really exercises the hash and not a text comparison. A collision of a 64-bit hash on one of these fixed strings is possible in theory, but it would be a constant result and not a flaky one.

The second gap is the listing. The existing three-way test checks the JSON of one conflict, where the exported value "a" and the store value "b" both exist. For the kept cell it checks only that there is one. I add the JSON of that kept cell, which must carry row 2, the file's "a" and the store's "b". It runs for both values of `force`, because a kept cell is not affected by that flag.

The missing values deserve a test of their own. The interface documents that `Exported` holds nothing when the value was too long to keep, that `Store` holds nothing when the item is gone, and that both become null in the JSON. The new test records `kLong` and "a" as two fields of one item and sends cells through `ThreeWay` that produce each combination: exported text unknown, store value gone, and both at once. For example, file "x" against store "b" on the hashed field at row 2 must give an object with "exported" null and "store" "b".

I go through `send` there and do not build the cells by hand, because the interesting part is that the conflict is recorded without an exported text. The same test includes a kept cell with neither an exported text nor a store value, and I check its members directly: the file value is `kLong` and the two optional members are empty. It also sends `kLongOther` against a store at `kLong` and expects true, which shows that an equal-length edit passes through and is not held.

The conflicts are then compared as one list from `heldList`. That pins the order of the three cells and the null members in one place. I compare whole JSON texts because the neighbouring test already does so, and because a list that wrote an empty string in place of null would be misleading: a store value that was emptied is different from one that no longer exists.

The remaining option is the unit. `toJSON` and `heldList` take a second argument, and with "line" the member "row" is named "line" instead. This suits files whose entries are lines. Here I do build two `heldCell` values by hand, since the naming has nothing to do with how a cell came to be held. One cell has all its values and line 7; the other has line 9 and two nulls. The member falls between "item" and "store" under either name, so the byte order of the keys does not move.

I considered asserting exact hash numbers as well, to pin the stored format. I decide against it: the expected constants would have to be taken from a run of the present program, and the need here is that different values are told apart. I also leave alone the exact length at which a value stops being kept as text. The tests need a value that is surely hashed and one that is surely text, and `kLong` and "a" already give both.

Nothing in the program itself has to change, and each new expectation follows from the rule beside the table or from the documented form of a held cell. The comment at the top of the tests should mention the listing, since it becomes a subject of its own there. What still has to be confirmed by building is only the ordinary part: that the whole suite compiles and passes with the new cases in place.

@@ -3,7 +3,8 @@
  * values, and finish gives bytes that ExportRecord::parse reads back; short values are kept as
  * text and long ones only as a hash. decide compares a cell's exported value with the file's and
  * the store's current values to choose Kept, Send, Same or Conflict. ThreeWay applies that choice
- * per field, holding back kept cells and conflicts. Cut, altered or foreign bytes are refused, and
+ * per field, holding back kept cells and conflicts; toJSON and heldList list those cells, with
+ * null for a value that cannot be shown. Cut, altered or foreign bytes are refused, and
  * exportRecordPath names the record's file.
  */
 #include "catalogue/export_record.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kLong(40, 'x');  // longer than a record keeps as text: kept as a hash
+const std::string kLongOther(40, 'z');  // as long as kLong: only the hash tells the two apart
 
 // Writes one item keyed "item" and parses it back. A nullopt field is not recorded, so find gives
 // nothing for its index.
@@ -54,6 +56,18 @@
       {"long, only the file changed", kLong, kLong + "y", kLong, Verdict::Send},
       {"long, both changed", kLong, kLong + "y", kLong + "z", Verdict::Conflict},
       {"long, a prefix of the exported value", kLong, kLong.substr(1), kLong, Verdict::Send},
+      {"long, both changed alike", kLong, kLong + "y", kLong + "y", Verdict::Same},
+      {"long, the store no longer has it, the file untouched", kLong, kLong, std::nullopt,
+       Verdict::Kept},
+      {"long, the store no longer has it, the file changed", kLong, kLong + "y", std::nullopt,
+       Verdict::Conflict},
+      // Changes that leave the length alone: a comparison by length only would take the changed
+      // value for the exported one.
+      {"long, the file changed at the same length", kLong, kLongOther, kLong, Verdict::Send},
+      {"long, the store changed at the same length, the file cut short", kLong, "b", kLongOther,
+       Verdict::Conflict},
+      {"long, both changed at the same length", kLong, kLongOther, std::string(40, 'w'),
+       Verdict::Conflict},
   };
   for (const Case& c : cases) {
     const ExportRecord r = recordOf({c.exported});
@@ -92,10 +106,53 @@
     // Keys come out in byte order, and the exported value is taken from the record.
     EXPECT_EQ(json::write(toJSON(t.held.conflicts[0])),
               R"({"exported":"a","field":"title","file":"x","item":"p1","row":3,"store":"b"})");
+    // The kept cell shows the store's newer value beside the untouched one of the file.
+    EXPECT_EQ(json::write(toJSON(t.held.kept[0])),
+              R"({"exported":"a","field":"title","file":"a","item":"p1","row":2,"store":"b"})");
   }
   // Without a record every cell is sent.
   ThreeWay none;
   EXPECT_TRUE(none.send("item", 0, 2, "p1", "title", "a", "b"));
+}
+
+// A held cell with a value that cannot be shown: an exported value that the record keeps
+// only as a hash, and a store value that is gone, are both listed as null.
+TEST(ExportRecord, ListsHeldCellsWithNullForAValueThatCannotBeShown) {
+  const ExportRecord r = recordOf({kLong, "a"});
+  ThreeWay t{&r, false, {}};
+  // Conflicts: the exported value is a hash, the store value is gone, and both at once.
+  EXPECT_FALSE(t.send("item", 0, 2, "p1", "body", "x", "b"));
+  EXPECT_FALSE(t.send("item", 1, 3, "p1", "title", "x", std::nullopt));
+  EXPECT_FALSE(t.send("item", 0, 4, "p1", "body", "x", std::nullopt));
+  // Kept: the file still holds the long value, which the store no longer has.
+  EXPECT_FALSE(t.send("item", 0, 5, "p1", "body", kLong, std::nullopt));
+  // The merchant's edit, although it is as long as the exported value: sent and not held.
+  EXPECT_TRUE(t.send("item", 0, 6, "p1", "body", kLongOther, kLong));
+
+  ASSERT_EQ(t.held.kept.size(), 1u);
+  EXPECT_EQ(t.held.kept[0].Row, 5);
+  EXPECT_EQ(t.held.kept[0].File, kLong);
+  EXPECT_FALSE(t.held.kept[0].Exported.has_value());
+  EXPECT_FALSE(t.held.kept[0].Store.has_value());
+
+  // The list has the cells in the order in which they were judged.
+  ASSERT_EQ(t.held.conflicts.size(), 3u);
+  EXPECT_EQ(json::write(heldList(t.held.conflicts)),
+            R"([{"exported":null,"field":"body","file":"x","item":"p1","row":2,"store":"b"},)"
+            R"({"exported":"a","field":"title","file":"x","item":"p1","row":3,"store":null},)"
+            R"({"exported":null,"field":"body","file":"x","item":"p1","row":4,"store":null}])");
+}
+
+// With the unit "line" the number is named "line" in place of "row", for one cell and for
+// a list alike; the other members stay as they are.
+TEST(ExportRecord, ListsHeldCellsByLine) {
+  const heldCell full{7, "m1", "value", "a", "a", "b"};
+  const heldCell bare{9, "m2", "value", std::nullopt, "x", std::nullopt};
+  EXPECT_EQ(json::write(toJSON(full, "line")),
+            R"({"exported":"a","field":"value","file":"a","item":"m1","line":7,"store":"b"})");
+  EXPECT_EQ(json::write(heldList({full, bare}, "line")),
+            R"([{"exported":"a","field":"value","file":"a","item":"m1","line":7,"store":"b"},)"
+            R"({"exported":null,"field":"value","file":"x","item":"m2","line":9,"store":null}])");
 }
 
 // Reading a record back: what it names, the later of a key given twice, and every
@@ -116,6 +173,14 @@
   EXPECT_EQ(r->find("/a", 0)->text, "/two");
   EXPECT_EQ(r->find("/a", 1)->text, "");
   EXPECT_TRUE(r->find("/b", 0)->matches(kLong));
+  // The long value has no text to compare with, and one changed byte at the same length is
+  // enough to differ from it, wherever the byte is.
+  EXPECT_FALSE(r->find("/b", 0)->text.has_value());
+  for (size_t at : {size_t(0), kLong.size() / 2, kLong.size() - 1}) {
+    std::string other = kLong;
+    other[at] = 'y';
+    EXPECT_FALSE(r->find("/b", 0)->matches(other)) << at;
+  }
   EXPECT_FALSE(r->find("/b", 1).has_value());
   EXPECT_FALSE(r->find("/c", 0).has_value());
 
